The flow file tests write only fields of exactly two planes, although the writer accepts fields with more. A writer that let a third plane slip into the file, or shifted the samples because of it, would go unnoticed. Please cover fields with three and four planes: the file should match that of the first two planes alone and read back as a two-plane field.

The declaration of writeMiddlebury and middleburyBytes asks for a flow with zSize >= 2, with u in channel 0 and v in channel 1. A field with more planes is therefore a legal argument, and its file should hold the first two planes. The helper textured, however, always builds CTensor<float> flow(width, height, 2), so a field that comes from it cannot exercise that part of the contract. A writer that looped over zSize() instead of over two channels would behave correctly on every such field.

The helper is the right place to start, because its sample formula depends only on the linear index i, and CTensor stores plane after plane. If textured takes the number of planes as a further parameter, a wider field has the same u and v as the two-plane field of the same width and height, and the extra planes continue the sequence with other values. With a default of 2, the existing calls build what they build today. I could instead fill a three-plane tensor by hand inside the new test, but that would repeat the formula and lose the special values, such as negative zero and the infinities, that make the comparison strict.

Take a 5 x 3 field. Today textured(5, 3) gives 30 samples, and there is no way to ask for more. With the parameter, textured(5, 3, 3) gives 45 samples. The first 30 have the bits of textured(5, 3), and the third plane starts at i = 30 with a value of about 8.0. The correct file has 12 + 15 * 8 = 132 bytes for both fields. A writer that stored all three planes would produce 12 + 15 * 12 = 192 bytes, so the size check alone exposes it, while the comparison of the bytes also catches samples taken from the wrong plane.

The test should first assert that the two fields really share their first two planes, since the rest of it means nothing otherwise. It then compares middleburyBytes of both fields, and writes the wide field, checks the file's length and reads it back. The destination of the read starts with the wide field's own number of planes and the value 9, so the read has to bring it down to two planes as well as replace the samples. Running this for three and four planes covers both an odd and an even number of extra planes.

Small fields need some care in the helper's comments. The bound on size() stays necessary, because a 1 x 1 field has one sample per plane and is still shorter than the four special values when it has two or three planes. The remark that such a field has only two samples no longer holds in general, and neither does the wording about both planes, so both comments have to follow the parameter. A field with fewer than two planes lies outside what the writer accepts, so I leave that case alone.

@@ -143,14 +143,16 @@
 
 // A field whose samples are all distinct, with values that a lossy path
 // would change: negative zero, a subnormal, infinities and a NaN payload.
-CTensor<float> textured(int width, int height) {
-  // The samples 0.37 i - 3.1 are distinct across both planes, so a swapped channel or pixel
+// A sample depends only on its index, so fields of the same width and height
+// agree in the planes they share, however many planes each has.
+CTensor<float> textured(int width, int height, int planes = 2) {
+  // The samples 0.37 i - 3.1 are distinct across all planes, so a swapped channel or pixel
   // changes the bits.
-  CTensor<float> flow(width, height, 2);
+  CTensor<float> flow(width, height, planes);
   for (int i = 0; i < flow.size(); i++) flow[i] = 0.37f * static_cast<float>(i) - 3.1f;
   float special[] = {-0.0f, 1e-41f, INFINITY, -INFINITY};
   // The bound on size() keeps fields with fewer than four samples in range; a 1 x 1 field has only
-  // two.
+  // one per plane.
   for (int i = 0; i < 4 && i < flow.size(); i++) flow[i] = special[i];
   if (flow.size() > 4) {
     // The NaN is set through memcpy so its exact bits are stored, rather than produced by float
@@ -190,6 +192,27 @@
   COpticFlow::writeMiddlebury(CTensor<float>(1, 1, 2, 0.5f), name.c_str());
   // 12 header bytes plus two 4-byte samples.
   EXPECT_EQ(fs::file_size(name), 20u);
+}
+
+// A field may carry planes beyond u and v. The format has no place for them,
+// so the file is that of the first two planes alone.
+TEST_F(FlowFile, PlanesBeyondTheSecondAreNotWritten) {
+  const CTensor<float> twoPlanes = textured(5, 3);
+  std::string name = path("pair.flo");
+  for (int planes : {3, 4}) {
+    SCOPED_TRACE(planes);
+    const CTensor<float> flow = textured(5, 3, planes);
+    // Both fields have the same u and v; only the planes after them differ.
+    ASSERT_TRUE(sameBits(flow.data(), twoPlanes.data(), static_cast<std::size_t>(twoPlanes.size())));
+    EXPECT_EQ(COpticFlow::middleburyBytes(flow), COpticFlow::middleburyBytes(twoPlanes));
+    ASSERT_TRUE(COpticFlow::writeMiddlebury(flow, name.c_str()));
+    // 12 header bytes plus two 4-byte samples for each of the 15 pixels.
+    EXPECT_EQ(fs::file_size(name), 12u + 15u * 8u);
+    // The destination starts with the extra planes, so the read must also drop them.
+    CTensor<float> back(5, 3, planes, 9.0f);
+    ASSERT_TRUE(COpticFlow::readMiddlebury(name.c_str(), back, false));
+    EXPECT_TRUE(sameBits(back, twoPlanes));
+  }
 }
 
 TEST_F(FlowFile, RewritingReplacesTheFile) {
